The lifecycle tests check the host cells that initialisation takes from the table's data slots, but only with all four filled or all four empty. A module that decided on one slot and treated the others alike would pass. The cells also start at zero and are never read back, so an init that cleared a host's counters would go unnoticed. Please cover tables that fill a single one of these slots, host cell contents surviving init, and a table with new cells and a new flush receiver installed from inside the flush callback. Keep the existing checks.

Initialisation takes four pointers from the table: `call_bail`, `bail_first`, `bail_resolved` and `last_store_pc`. The module keeps them in `g_psx_call_bail_p`, `g_psx_bail_first_p`, `g_psx_bail_resolved_p` and `g_psx_last_store_pc_p`. The ABI comment gives a rule for each slot separately: an empty bail slot keeps the previous pointer, and an empty `last_store_pc` sends the pointer back to the module's own cell. The word "separately" is what the present tests do not hold the module to.

`InitTakesTheHostCells` fills all four slots and checks all four pointers. `NullDataSlotsKeepBailCellsAndReturnTheStoreCell` initialises once with all four filled and once with all four null. These are the two extremes. Between them lies a host that owns a call-bail cell but no counters, and neither test describes what such a host gets.

The gap is easy to show with a wrong implementation. Suppose init tested `call_bail` alone and, when it was set, copied all three bail pointers. With a full table it copies three valid addresses, and with an empty table it keeps three old ones, so both present tests pass. With only `call_bail` filled it would store null in `g_psx_bail_first_p`, a pointer the layer declares as never null. With only `bail_first` filled it would ignore the host's counter.

So I want one round per slot. Each round first installs a table with all four slots filled from one set of cells, then a table with a single slot filled from a second set. The full table has to come first in every round, because otherwise the kept pointers would depend on what the previous round left behind. It also separates "kept from the earlier table" from "still the module's default", which a round starting from the fixture's state could not do.

For round 0 the expected pointers are the second set's `call_bail`, the first set's `bail_first` and `bail_resolved`, and `&s_last_store_pc_local`. For round 3 they are the three bail cells of the first set and the second set's `last_store`. The expectation is therefore built in two steps: start from the first set's addresses with the store entry replaced by the local cell, then overwrite the entry of the filled slot. The order matters, because in round 3 the second step must win over the first. The wrong init from above fails in round 0 on the second entry, where null stands instead of the first set's `bail_first`.

Writing this with the present style would repeat a lot. Both tests already declare the same four locals and assign them to the same four members, and the new cases would need that several times more. I prefer a small `HostCells` struct that owns the cells and can fill one slot or all of them, plus `current_cells()`, which returns the module's four pointers as an array. Comparing two arrays keeps each check exact and makes an expectation a value I can adjust by index. The cost is that a failure prints four addresses instead of naming one pointer, so the order of the entries is documented at the type, and the loop adds the slot's index to its message.

I considered `test_host::set_slot` for filling the data slots by number, since it takes a slot and a `const void *`. The file uses it for function slots, and whether it also accepts data slots would have to be checked in the recording host. Assigning the named members directly avoids the question and lets the compiler check the pointer types.

The two existing tests keep everything they check. `InitTakesTheHostCells` still compares all four pointers with the addresses of its own cells. The null-slot test still expects three kept host cells and the local store cell. Its opening check becomes stricter: today it looks only at `g_psx_call_bail_p` and `g_psx_last_store_pc_p`, while afterwards it also expects `g_psx_bail_first_p` at `s_ctr_dummy0` and `g_psx_bail_resolved_p` at `s_ctr_dummy1`. The fixture sets those two pointers before its own init with empty slots, so this follows from the same keep rule.

The second gap is about contents. `InitLeavesTheLocalCellsAlone` states that init may move pointers but must not write to the cells, and it ends by checking the store cell and `s_bail_dummy`. For the host's cells there is no such check, and the present tests could not notice a write in any case: their cells start at 0 and nobody reads them afterwards. An init that reset the host's counters when it took them over would look correct.

I therefore let the cells start at 1, 2, 3 and `0x8010D06C`, so that a stored zero changes every one of them. The new case initialises with the filled table and then with the fixture's table, whose data slots are null. The first call covers taking the cells over, and the second covers letting the store cell go while the bail cells stay in use. After both, all four values must be what they were.

The third gap is re-initialisation from inside the flush. `TimedStubReadsItsSlotAfterTheFlush` already lets the flush callback call `overlay_init`, but its second table only empties a slot, and what it pins down is the stub's next step. It says nothing about the cells, about cycles charged in that same callback, or about which table receives the next flush.

In the new case 12 cycles are pending when `overlay_flush_cycles` runs. The callback charges 3 more and then installs a table with host cells and the recorder `kAltFlushCycles` in the flush slot. The counter is zeroed before the callback and init leaves it alone, so after the flush 3 cycles are pending and the four pointers stand at the new cells. A second flush must then go to the alternative recorder with 3. The log has to read `kFlushCycles`, then `kAltFlushCycles`, which shows that the old receiver is not called again.

That order inside the callback is deliberate. Charging before the init proves that the new table inherits cycles charged under the old one. If init cleared the counter, the pending count would read 0 and the second flush would make no call, so the case would fail twice, once on the count and once on the log. As elsewhere in the file, I mask the recorded register to its low 32 bits before comparing it.

Lifetime needs a thought, since the cells are locals and the module keeps pointers to them after a test ends. That is already so today, and the comment above `InitTakesTheHostCells` explains why the next `SetUp` is enough: it resets the bail pointers itself, and init with an empty store slot resets the fourth. Inside the loop the two tables live for one round only, which is fine because init copies the table, while both sets of cells are declared outside the loop and outlive every round.

Apart from the helpers, the only other need is the standard header for `std::array`, which I include directly because the file now uses the type itself. I leave the fifth data slot, `pgxp_ops`, out of this, because it is no cell that the module keeps a separate pointer to; the layer reads it from its copy of the table at each use. Nothing in the layer or the fixture has to change, since the new cases assert rules that the ABI comments and the existing tests already state.

@@ -1,10 +1,39 @@
 // The flush, the module exports and the rules of (re-)initialisation.
 #include "layer_fixture.h"
 
+#include <array>
+
 namespace {
 
 using test_host::kAltFlushCycles;
 using test_host::kFlushCycles;
+
+// Cell addresses in the order call_bail, bail_first, bail_resolved, last_store_pc.
+using CellAddresses = std::array<const void *, 4>;
+
+// Where the module's four cell pointers stand now.
+CellAddresses current_cells() {
+    return {g_psx_call_bail_p, g_psx_bail_first_p, g_psx_bail_resolved_p, g_psx_last_store_pc_p};
+}
+
+// One host's cells. None starts at 0, so that an init which cleared them would show.
+struct HostCells {
+    uint64_t call_bail = 1, bail_first = 2, bail_resolved = 3;
+    uint32_t last_store = 0x8010D06C;
+
+    CellAddresses addresses() const { return {&call_bail, &bail_first, &bail_resolved, &last_store}; }
+    // Fills a single data slot, numbered in the order of CellAddresses.
+    void fill(psx_overlay_callbacks &table, size_t cell) {
+        if (cell == 0) table.call_bail = &call_bail;
+        if (cell == 1) table.bail_first = &bail_first;
+        if (cell == 2) table.bail_resolved = &bail_resolved;
+        if (cell == 3) table.last_store_pc = &last_store;
+    }
+    void fill(psx_overlay_callbacks &table) {
+        for (size_t cell = 0; cell < addresses().size(); ++cell)
+            fill(table, cell);
+    }
+};
 
 // The fixture has already run overlay_init here.
 TEST_F(LayerTest, AbiVersionIsAnsweredAlways) {
@@ -63,41 +92,47 @@
 // The cells are locals of this test. The next SetUp points the bail pointers back at the module's
 // own cells, which init with null slots would not do.
 TEST_F(LayerTest, InitTakesTheHostCells) {
-    uint64_t call_bail = 0, bail_first = 0, bail_resolved = 0;
-    uint32_t last_store = 0;
-    table.call_bail = &call_bail;
-    table.bail_first = &bail_first;
-    table.bail_resolved = &bail_resolved;
-    table.last_store_pc = &last_store;
+    HostCells cells;
+    cells.fill(table);
     install();
-    EXPECT_EQ(g_psx_call_bail_p, &call_bail);
-    EXPECT_EQ(g_psx_bail_first_p, &bail_first);
-    EXPECT_EQ(g_psx_bail_resolved_p, &bail_resolved);
-    EXPECT_EQ(g_psx_last_store_pc_p, &last_store);
+    EXPECT_EQ(current_cells(), cells.addresses());
+}
+
+// Each slot is judged by itself. Every round starts from a full table, so a kept pointer is told apart
+// from the module's default.
+TEST_F(LayerTest, InitTakesEachHostCellOnItsOwn) {
+    HostCells earlier, later;
+    for (size_t cell = 0; cell < earlier.addresses().size(); ++cell) {
+        psx_overlay_callbacks full = table, partial = table;
+        earlier.fill(full);
+        later.fill(partial, cell);
+        overlay_init(&full);
+        overlay_init(&partial);
+
+        CellAddresses expected = earlier.addresses();
+        expected[3] = &s_last_store_pc_local;
+        expected[cell] = later.addresses()[cell];
+        EXPECT_EQ(current_cells(), expected) << "only cell " << cell << " filled";
+    }
 }
 
 // Null data slots are handled in two ways: the three bail pointers keep the cells of the earlier
 // table, while the store pointer goes back to the module's local cell.
 TEST_F(LayerTest, NullDataSlotsKeepBailCellsAndReturnTheStoreCell) {
-    EXPECT_EQ(g_psx_call_bail_p, &s_bail_dummy);
-    EXPECT_EQ(g_psx_last_store_pc_p, &s_last_store_pc_local);
-
-    uint64_t call_bail = 0, bail_first = 0, bail_resolved = 0;
-    uint32_t last_store = 0;
+    const CellAddresses local = {&s_bail_dummy, &s_ctr_dummy0, &s_ctr_dummy1, &s_last_store_pc_local};
+    EXPECT_EQ(current_cells(), local);
+
+    HostCells cells;
     psx_overlay_callbacks first = table;
-    first.call_bail = &call_bail;
-    first.bail_first = &bail_first;
-    first.bail_resolved = &bail_resolved;
-    first.last_store_pc = &last_store;
+    cells.fill(first);
     // Two direct calls in a row: the first sets all four pointers, the second shows which of them
     // survive null slots.
     overlay_init(&first);
     overlay_init(&table); // all four data slots null
 
-    EXPECT_EQ(g_psx_call_bail_p, &call_bail);
-    EXPECT_EQ(g_psx_bail_first_p, &bail_first);
-    EXPECT_EQ(g_psx_bail_resolved_p, &bail_resolved);
-    EXPECT_EQ(g_psx_last_store_pc_p, &s_last_store_pc_local);
+    CellAddresses expected = cells.addresses();
+    expected[3] = &s_last_store_pc_local;
+    EXPECT_EQ(current_cells(), expected);
 }
 
 TEST_F(LayerTest, ReinitKeepsPendingCyclesForTheNewTable) {
@@ -121,6 +156,19 @@
     install();
     EXPECT_EQ(s_last_store_pc_local, 0x8010D06Cu);
     EXPECT_EQ(s_bail_dummy, 4u);
+}
+
+// Nor to the host's cells, neither when it takes them over nor when a later table leaves them out.
+TEST_F(LayerTest, InitLeavesTheHostCellsAlone) {
+    HostCells cells;
+    psx_overlay_callbacks first = table;
+    cells.fill(first);
+    overlay_init(&first);
+    overlay_init(&table);
+    EXPECT_EQ(cells.call_bail, 1u);
+    EXPECT_EQ(cells.bail_first, 2u);
+    EXPECT_EQ(cells.bail_resolved, 3u);
+    EXPECT_EQ(cells.last_store, 0x8010D06Cu);
 }
 
 // The return address goes to the slot as it stands after the flush's callback.
@@ -149,4 +197,24 @@
     EXPECT_EQ(callers(), std::vector<int>{kFlushCycles});
 }
 
+// A table installed by the flush callback brings its cells at once and receives the next flush,
+// including the cycles charged before it came.
+TEST_F(LayerTest, ReinitDuringTheFlushMovesCellsAndReceiver) {
+    HostCells cells;
+    psx_overlay_callbacks second = table;
+    cells.fill(second);
+    test_host::set_slot(second, kFlushCycles, test_host::recorder(kAltFlushCycles));
+    test_host::on_call(kFlushCycles, [&second](const test_host::Call &) {
+        psx_cpu_charge(3);
+        overlay_init(&second);
+    });
+    s_pending_cycles = 12;
+    overlay_flush_cycles();
+    EXPECT_EQ(current_cells(), cells.addresses());
+    EXPECT_EQ(s_pending_cycles, 3u);
+    overlay_flush_cycles();
+    ASSERT_EQ(callers(), (std::vector<int>{kFlushCycles, kAltFlushCycles}));
+    EXPECT_EQ(test_host::calls()[1].args[0] & 0xFFFFFFFF, 3u);
+}
+
 } // namespace
